Building a GPIB error text does more work than its result needs. gpibErrorMessage assembles the status part in temporary strings and lets the message grow as pieces arrive, and each mnemonic lookup goes through the separate name-only view. The message should be built with a single buffer allocation, and the lookup should read the constant code table directly. Texts and lookup results must stay exactly as they are.

gpibErrorMessage starts by copying text into msg, so the buffer is sized for the caller's text alone. The status part is then built as a chain of operator+ temporaries and appended to msg, which usually forces msg to reallocate. With the mnemonic, another temporary is built from the name and appended, and msg may have to grow again. All of these pieces are short and their lengths can be known before the first character is written, so the repeated allocation and copying buys nothing.

The lookup has a smaller cost of the same kind. gpibErrName fetches its array through GpibErrNames, a second table holding only the names. That view is probably filled on first use, which means an initialisation check on every call, whereas gpibErrorCodes returns the constant table that already holds each name. Reading the name field there gives the same view without the detour. GpibErrNames stays as it is, because other code may rely on it.

For the message, I compute the hexadecimal status, the decimal error code and the name first, reserve the sum of all the lengths, and then append in the present order. I considered reserving a fixed guess, but text comes from the caller and has no bound here, so the exact sum is safer and just as cheap. I keep statusHex and vb::CStr for the digits: their results are short enough that they probably fit the small-string buffer, and hand-written conversions would duplicate their rules. Error reports are not frequent, so the gain is modest, but the code stays about as simple.

Take text "Unable to read from device", ibsta -32512 and iberr 6 with the mnemonic. Both forms give the text, CR, "ibsta = &H8100", CR, "iberr = 6 <EABO>", which is 58 characters. Today msg begins with the 26 characters of text and grows from there, beside the temporaries. With the new lines, 26 + 11 + 4 + 9 + 1 + 4 + 3 = 58 characters are reserved up front and msg never grows. For iberr 29 the name is empty in both forms, so the message still ends in "29 <>"; the range test still runs before the index, and -1 gives an empty name too.

Without the mnemonic the name stays empty and gpibErrName is not called, as today. The three characters for the brackets are still reserved in that case, a harmless excess that saves a second condition. Tests should pin the complete message with and without the mnemonic, including an unassigned or out-of-range code, where the empty brackets must remain. The lookups of 28, 29 and -1 already have checks, which must keep passing. I would not assert on capacity, since the standard library may round a reservation up.

@@ -63,10 +63,11 @@
 
 std::string_view gpibErrName(int iberr)
 {
-    const auto& names = GpibErrNames();
+    // The name is read straight from the constant code table; a lookup needs no name-only view.
+    const auto& codes = gpibErrorCodes();
     // The range test comes before indexing, so a negative code or 29 gives an empty view instead
     // of reading past the array.
-    return iberr >= 0 && iberr < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(iberr)]
+    return iberr >= 0 && iberr < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(iberr)].name
                                                                 : std::string_view();
 }
 
@@ -74,12 +75,21 @@
 
 std::string gpibErrorMessage(std::string_view text, std::int16_t ibsta, std::int16_t iberr, bool withMnemonic)
 {
-    std::string msg(text);
+    static constexpr std::string_view staLabel = "\ribsta = &H";
+    static constexpr std::string_view errLabel = "\riberr = ";
+    const std::string sta = statusHex(ibsta);
+    const std::string err = vb::CStr(static_cast<int>(iberr));
+    const std::string_view name = withMnemonic ? gpibErrName(iberr) : std::string_view();
+
+    // All lengths are known here, so the buffer is allocated once. The 3 is for " <" and ">",
+    // reserved even when the mnemonic is left out.
+    std::string msg;
+    msg.reserve(text.size() + staLabel.size() + sta.size() + errLabel.size() + err.size() + name.size() + 3);
     // Example: text "Open failed", ibsta -32768 and iberr 2 give "Open failed", CR, "ibsta =
     // &H8000", CR, the iberr line with 2 and, with the mnemonic, " <ENOL>".
-    msg += "\ribsta = &H" + statusHex(ibsta) + "\riberr = " + vb::CStr(static_cast<int>(iberr));
+    msg.append(text).append(staLabel).append(sta).append(errLabel).append(err);
     if (withMnemonic)
-        msg += " <" + std::string(gpibErrName(iberr)) + ">";
+        msg.append(" <").append(name).append(">");
     return msg;
 }
 
